When a frmParentMessage test fails, its output says too little. If a key wrongly answers the notice window, the test does not say which key did it, and it goes on using widgets that no longer exist, so it may crash instead of reporting the fault. If a click or a close request leaves the window open, the output only shows a false value. A failing test should name the key or the action responsible, say when the watchdog had to unload the window, and stop using a window that is gone. What the tests accept as correct must stay the same.

The weakest spot is the key test. It takes `window` once from `form.Window()`, sends six keys in a loop, and checks `form.IsLoaded()` a single time after the last one. Unloading a form destroys its widgets, so if an early key wrongly answers the window, the next pass calls `window->windowHandle()` through a dangling pointer. Even if that survives, `Click(form.lContinue)` still runs afterwards, because a failed `EXPECT_TRUE` does not leave the lambda.

Suppose that Escape starts to act as Cancel. Today Return, Enter and Space pass unnoticed, Escape unloads the form, and the loop sends Tab to a window that no longer exists. The likely result is a crash, or at best a message that `form.IsLoaded()` is false, with no hint of the key. With a check after each key, the test stops right after Escape and prints "closed by the last key of: Return, Enter, Space, Esc".

I collect the keys pressed so far instead of printing only the current one, because Return occurs twice in the list. The second Return follows Tab, which may have moved the focus onto a link, so the two faults have different causes. The message "Return" alone would not tell them apart, whereas the sequence does. `QKeySequence` already gives readable key names, so I need no table of my own.

The check inside the loop has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. The lambda returns void, so the assertion can return from it, which skips both the remaining keys and the click on Continue. The modal loop ends when the form unloads, so leaving the lambda early does not leave the test waiting. The new check is at least as strict as the present one, since it also runs after the sixth key.

The second weakness is the bare `EXPECT_TRUE(ShowModalWith(form, ...))`. `ShowModalWith` returns false when its watchdog had to unload the window, but a reader of the output sees only a false value and the source text of a lambda. The checks that follow do not help in the Continue case: the watchdog has unloaded the form, so `form.IsLoaded()` is false as expected, and `Cancelled` is probably false too. If the Continue link ignored a click, the output would not say that the window stayed open for the whole wait.

I therefore put a small helper, `ClosesAfter`, into the fixture. It takes a description of the action and returns a `testing::AssertionResult`. For the ignored click, the failure then reads "A click on Continue left the window open; the watchdog unloaded it after 120000 ms". The number comes from `WaitLimitMs`, so it stays right if the limit changes. Appending the same text with `<<` at each call would also work, but it would repeat the watchdog's explanation everywhere. Changing `ShowModalWith` itself is not attractive either, because it is a shared header and other tests probably rely on its bool.

In the key test I keep the result in the local `closed`, now as an `AssertionResult` instead of a bool. This keeps the long lambda, with its own assertion, out of a macro argument, and the explanation still travels with the result. The trace in that loop also needs better wording: `SCOPED_TRACE(cancel)` prints only the boolean, so I let it say whether Cancel is shown or hidden.

No new test case is needed, because the behaviour being checked is the same and only the failure paths differ. A passing run sends the same keys in the same order, clicks the same links and makes the same close request. The failure texts are worth checking once by hand, for example by temporarily replacing the Continue click with an empty action and by unloading the form after one of the keys. The new includes cover the types and the constant that the fixture and the key loop now name directly.

@@ -10,11 +10,15 @@
 #include "HyperLink.h"
 #include "ModalDriver.h"
 #include "PictureBox.h"
+#include "WaitLimit.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,15 @@
     void TearDown() override { form.Unload(); }
     // Links are clicked with the mouse because keys are expected to do nothing.
     void Click(HyperLink* link) { QTest::mouseClick(link, Qt::LeftButton); }
+    // Shows the form modally and runs `actions` on it. A failure names the action that left the
+    // window open until the watchdog unloaded it.
+    testing::AssertionResult ClosesAfter(const char* action, const std::function<void()>& actions) {
+        if (ShowModalWith(form, actions))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << action << " left the window open; the watchdog unloaded it after " << WaitLimitMs
+               << " ms";
+    }
 
     frmParentMessage& form = frmParentMessage::Instance();
 };
@@ -50,12 +63,12 @@
 
 TEST_F(frmParentMessageTest, ContinueAndCancelAnswerTheQuestion) {
     form.SetMessage(QStringLiteral("Would you like to continue anyway?"));
-    EXPECT_TRUE(ShowModalWith(form, [&] { Click(form.lContinue); }));
+    EXPECT_TRUE(ClosesAfter("A click on Continue", [&] { Click(form.lContinue); }));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(form.Cancelled);
 
     form.SetMessage(QStringLiteral("Would you like to continue anyway?"));
-    EXPECT_TRUE(ShowModalWith(form, [&] { Click(form.lCancel); }));
+    EXPECT_TRUE(ClosesAfter("A click on Cancel", [&] { Click(form.lCancel); }));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_TRUE(form.Cancelled); // readable after the unload
 
@@ -71,16 +84,22 @@
     // Runs with Cancel shown and with it hidden. Return is sent again after Tab in case Tab moved
     // focus onto a link.
     for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+        SCOPED_TRACE(cancel ? "with Cancel shown" : "with Cancel hidden");
         form.SetMessage(QStringLiteral("Would you like to continue anyway?"));
         form.SetCancelVisible(cancel);
-        const bool closed = ShowModalWith(form, [&] {
+        const testing::AssertionResult closed = ClosesAfter("A click on Continue after keys", [&] {
             QWidget* window = form.Window();
             QApplication::setActiveWindow(window);
+            // All keys so far, because Return is sent both before and after Tab.
+            QStringList pressed;
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
-                                Qt::Key_Tab, Qt::Key_Return})
+                                Qt::Key_Tab, Qt::Key_Return}) {
+                pressed << QKeySequence(key).toString();
                 QTest::keyClick(window->windowHandle(), key);
-            EXPECT_TRUE(form.IsLoaded());
+                // Unloading destroys the widgets: neither the window nor a link may be used then.
+                ASSERT_TRUE(form.IsLoaded()) << "closed by the last key of: "
+                                             << pressed.join(QStringLiteral(", ")).toStdString();
+            }
             // The window is closed by a link click so that ShowModalWith returns.
             Click(form.lContinue);
         });
@@ -95,7 +114,7 @@
     form.SetMessage(QStringLiteral("A plain notice."));
     form.SetCancelVisible(false);
     EXPECT_TRUE(form.lCancel->isHidden());
-    EXPECT_TRUE(ShowModalWith(form, [&] { Click(form.lContinue); }));
+    EXPECT_TRUE(ClosesAfter("A click on Continue", [&] { Click(form.lContinue); }));
     form.SetMessage(QStringLiteral("A question?"));
     EXPECT_FALSE(form.lCancel->isHidden());
 }
@@ -103,7 +122,7 @@
 // A close request from the window system unloads the form but does not count as Cancel.
 TEST_F(frmParentMessageTest, ClosingFromOutsideIsNoCancel) {
     form.SetMessage(QStringLiteral("A notice."));
-    EXPECT_TRUE(ShowModalWith(form, [&] { form.lMessage->window()->close(); }));
+    EXPECT_TRUE(ClosesAfter("A close request", [&] { form.lMessage->window()->close(); }));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(form.Cancelled);
 }
